Taking over an earlier installation should only read from it, because the user may go on working there or run the import again. The exchange tests hardly check this. They compare the current data folder before and after, but the old folder is looked at only once the copy has ended, so files lost from it would go unnoticed.

Please have the tests show that the old folder is unchanged after a document table copy, a complete upgrade, an upgrade refused for a missing folder or table, and a cancelled import. Also show that the old installation can still be edited and taken over a second time.

The copy has two sides, and these tests watch only one of them closely. The refused upgrades and the cancelled import compare `Snapshot(Current())` with a snapshot taken beforehand, so a lost file or changed content in the live folder is caught. Nothing comparable exists for the folder that the copy reads from, although the user's old data is the one thing that cannot be recreated if the copy damages it.

The clearest weakness is in `AnEarlierInstallationArrivesWhole`. Its loop runs over `Snapshot(OldData())`, and that snapshot is taken after `UpgradeDatabase` has returned. The loop therefore asks whether whatever is left in the old folder is also in the current one. It does not ask whether what was there at the start has arrived.

Suppose a faulty copy moves the files instead of copying them. Under the present lines `Snapshot(OldData())` is then empty, the loop runs zero times, and the remaining checks see an open module and 5 receivers. The test passes while the old installation has been emptied. With a snapshot taken before the upgrade, the same fault fails at once, because the old folder no longer equals its record.

A smaller fault shows the same gap. If a settings file is lost from the old folder before it is copied, it is in neither folder afterwards, so the present loop never asks for its name. When the loop runs over the earlier content, that name is still there, and `after.value(name)` gives an empty value that differs from the recorded bytes. The expected content has to come from before the call, not only the check on the source.

I want one small helper for this, because four tests need the same pair of steps: record the source, then compare. `TSourceRecord` takes the folder in its constructor and offers `ExpectUnchanged` for the comparison. It also gives out the recorded content, so the loop in the whole-installation test can use it without taking a second snapshot.

`Snapshot` alone does not cover everything. It returns files by relative path and leaves out the working folders of an interrupted copy, so an empty folder created in the source, or a forgotten working folder, would not show. `EntriesBelow` complements it with the names of all files and folders, hidden ones included, sorted so that the order of the directory listing does not matter. `FilesBelow` from the database test support would find hidden files as well, but it too returns files and no folders.

For table files I keep the comparison by sqlite3 dump, which `Snapshot` already makes, rather than comparing raw bytes. What matters to the user is the rows and the schema. A byte comparison could also fail over bookkeeping in the file header that nobody would call a change, and that would make the test stricter than the requirement.

A comparison in the destructor of the helper would save one line in each test. I prefer the explicit call, because the reader then sees at which point the source has to be intact. In the new test that point matters, since the test itself changes the old folder between two upgrades. The helper puts the folder path into a `SCOPED_TRACE`, because a failure inside it reports the helper's own line and not the line of the test.

In the document test the record is made just before `CopyTable`. That call returns 2 for 4 rows, so two rows are skipped. Skipping must mean that they are not inserted in the target, not that they or their files disappear from the source. The direct call also shows a fault at the level of one table, where it is easier to trace than in a complete upgrade.

The refused upgrades need only the names. In the case "no Data" the installation folder need not even exist, and `QDirIterator` finds no entries there, so the recorded list is empty. If `UpgradeDatabase` created `Data` while looking for it, the present checks on the message and on the current folder could still pass. With the new check the list `Data` is compared with an empty list and the case fails. The record has to be made after `c.prepare()`, because `prepare` creates folders on purpose.

For the same reason I compare `Install()` there and not `OldData()`: the folder that is missing may be `Data` itself. The other tests record `OldData()` or the `from` folder, which is where the data being read lies.

The cancelled import is the case where a source is most likely to be left half processed, since the click on the cancel button arrives while `Start` is copying. I make the record before the dialog exists and compare once the present check on the current folder has run. The second dialog then starts from a source that is known to be intact.

An unchanged folder is one half of the promise, and a usable one is the other. The new test takes over 5 receivers, opens the receivers table in the old folder through `TDbTable`, and deletes one row. The old table must then have 4 rows while the live module still counts 5, which shows that the two folders do not share this table. A second upgrade must bring the live count to 4. If the second run did nothing, the count would stay at 5, so the deletion also proves that it really copied. Of the live folder I check only the count after the second run, because the complete comparison of contents belongs to the test before it.

No program code has to change, since these are expectations the copy should already meet. The loop in the whole-installation test needs one guard: if the recorded content were empty, the loop would again check nothing, so the test asserts that it is not. The extra snapshots probably cost a few more runs of sqlite3, which is acceptable in tests that already take several. The only new header is `QDirIterator`, which belongs to the Qt module that `QDir` comes from.

@@ -13,6 +13,7 @@
 #include "Win1252Codec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,43 @@
                                           "    <edMotOrt TYPE=\"Edit\">%2</edMotOrt>\r\n  </PAGE1>\r\n</RECORDS>")
                                .arg(AName, ACity));
 }
+
+// Everything below a folder by its path relative to it, sorted: files and folders, hidden ones too.
+// Snapshot gives files only, so a folder that a copy makes or removes shows here alone. A folder
+// that does not exist has no entries.
+QStringList EntriesBelow(const QString& ARoot)
+{
+    const QDir root(ARoot);
+    QStringList entries;
+    QDirIterator it(ARoot, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// A folder that a copy reads from, as it was when the record was made. The copy may only read
+// there: ExpectUnchanged compares the names and the content with what the folder holds now.
+class TSourceRecord {
+public:
+    explicit TSourceRecord(const QString& ARoot)
+        : FRoot(ARoot), FEntries(EntriesBelow(ARoot)), FContent(Snapshot(ARoot)) {}
+
+    const QMap<QString, QByteArray>& Content() const { return FContent; }
+
+    void ExpectUnchanged() const
+    {
+        // A failure is reported at the lines below, so the trace tells which folder it was.
+        SCOPED_TRACE(FRoot.toStdString());
+        EXPECT_EQ(EntriesBelow(FRoot), FEntries);
+        EXPECT_EQ(Snapshot(FRoot), FContent);
+    }
+
+private:
+    QString FRoot;
+    QStringList FEntries;
+    QMap<QString, QByteArray> FContent;
+};
 
 // Each test gets a scratch folder in which old/ is the earlier installation, with its tables under
 // old/Data/, and current/ is the live data folder. The module points at current/ and is published
@@ -116,8 +154,11 @@
         old.Post();
     }
     old.Close();
+    const TSourceRecord source(from);
     // The result counts rows written, not rows read: 2 of the 4.
     EXPECT_EQ(CopyTable(dm, from, to, "Doc", "Lastnota", lndtWaybill), 2);
+    // The skipped rows and their files are still in the old folder.
+    source.ExpectUnchanged();
     EXPECT_EQ(Sqlite3(to + "doc.dat", "SELECT Id, Number, Name FROM doc ORDER BY Id"), "1|1|ACME/Borås\n4|4|Fem/Ås");
     EXPECT_TRUE(QFileInfo::exists(to + "2.xml")); // skipped, but its file is copied
     EXPECT_FALSE(QFileInfo::exists(to + "3.xml"));
@@ -173,13 +214,45 @@
 {
     FillDataFolder(OldData(), 5);
     FillDataFolder(Current(), 1);
+    // The content to look for is recorded before the upgrade: a file lost from the old folder on
+    // the way would otherwise not be missed in the new one.
+    const TSourceRecord source(OldData());
+    ASSERT_FALSE(source.Content().isEmpty());
     // On failure the texts of the shown dialogs are printed to tell why.
     ASSERT_TRUE(UpgradeDatabase(dm, Install(), false)) << dialogs.Texts().join('\n').toStdString();
+    source.ExpectUnchanged();
     const auto after = Snapshot(Current());
-    for (const auto& [name, content] : Snapshot(OldData()).asKeyValueRange())
+    for (const auto& [name, content] : source.Content().asKeyValueRange())
         EXPECT_EQ(after.value(name), content) << name.toStdString();
     EXPECT_TRUE(dm.IsOpen());
     EXPECT_EQ(dm.tblReceivers.RecordCount(), 5);
+}
+
+// After an upgrade the old installation is still a working one. A receiver deleted there is gone
+// there only, until a second upgrade brings the shorter table over as well.
+TEST_F(DatabaseCopyTest, AnEarlierInstallationStaysUsableAndCanBeTakenOverAgain)
+{
+    FillDataFolder(OldData(), 5);
+    FillDataFolder(Current(), 1);
+    ASSERT_TRUE(UpgradeDatabase(dm, Install(), false)) << dialogs.Texts().join('\n').toStdString();
+
+    TDbTable receivers;
+    receivers.SetDirectory(OldData());
+    receivers.SetTableName("receivers");
+    receivers.Open();
+    ASSERT_EQ(receivers.RecordCount(), 5);
+    receivers.First();
+    receivers.Delete();
+    EXPECT_EQ(receivers.RecordCount(), 4);
+    receivers.Close();
+    EXPECT_EQ(dm.tblReceivers.RecordCount(), 5);
+
+    // Recorded anew, as the test itself has changed the old folder.
+    const TSourceRecord source(OldData());
+    ASSERT_TRUE(UpgradeDatabase(dm, Install(), false)) << dialogs.Texts().join('\n').toStdString();
+    source.ExpectUnchanged();
+    // 4 and not 5: the second upgrade has really copied.
+    EXPECT_EQ(dm.tblReceivers.RecordCount(), 4);
 }
 
 // The cases build on one another in order, since the folders stay: the second creates Data, and
@@ -200,7 +273,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        const QStringList source = EntriesBelow(Install());
         EXPECT_FALSE(UpgradeDatabase(dm, Install(), false));
+        // What is missing stays missing: looking for a folder or table must not create it.
+        EXPECT_EQ(EntriesBelow(Install()), source);
         ASSERT_FALSE(dialogs.Shown().isEmpty());
         // Only the last dialog is checked, as earlier cases have already added theirs.
         EXPECT_EQ(dialogs.Shown().last().text, QString::fromUtf8(c.message));
@@ -213,6 +289,8 @@
     FillDataFolder(OldData(), 3);
     FillDataFolder(Current(), 1);
     const auto before = Snapshot(Current());
+
+    const TSourceRecord source(OldData());
 
     TfrmMaintenance cancelled;
     cancelled.edPath->setText(Install());
@@ -231,6 +309,9 @@
         << cancelled.memLog->toPlainText().toStdString();
     EXPECT_EQ(Snapshot(Current()), before);
 
+    // The folder that was being read when the cancel came is as it was, too.
+    source.ExpectUnchanged();
+
     TfrmMaintenance maintenance;
     maintenance.edPath->setText(Install());
     maintenance.Start();
